When a task's paths are checked as absolute names, the rules for the source and the destination directory are written out twice, message texts included. A wording or rule change made for one directory can easily be missed for the other. Each of these rules should be stated once and applied to both directories. The messages, their order and the treatment of in-place tasks must stay as they are.

When `rules.drivePaths` is false, `checkTask` ends with four tests. Two ask whether `src` starts with '/' and whether it contains "//", and two ask the same of `dst`, guarded by `elsewhere`. The two pairs differ only in the variable, the guard and the word "source" or "destination" in the message. So there are really two rules here, each kept in two copies with two hand-written texts. If someone adds a third rule or rewords a message, nothing makes the second copy follow.

I want one function, `checkAbsoluteName`, that takes the path and the word for the directory, and returns the message or an empty `wxString`. The class already has this shape in `checkColons`, whose second parameter is the word "source" or "destination" used in the texts. I put the new function in the anonymous namespace, because only `checkTask` needs it and a static member would need a declaration in the header. A loop over both paths would also remove the repetition, but it would have to carry the in-place exception inside it, which reads worse than two calls.

The order of the answers is what could go wrong. Today both source tests come before both destination tests, so checking one whole path after the other gives the same sequence. With source "/a//b" and destination "backup", the present lines answer "Please do not use // in the source directory name", and the destination is not reached. The new lines get that text from the first call and return it at once. With source "/data" and destination "/backup//x", the first call returns an empty string, and the second builds "Please do not use // in the destination directory name", which is the present text character for character.

The other delicate point is the empty destination of an in-place task. Both versions read the first character by index, so an empty name must not get that far. The present comment says that the blank checks cover this, except for `dst` when the task is in place. I keep the second call behind `elsewhere`, so with source "/data", an empty destination and `inPlace` set, the result is an empty string before and after. Since the indexing moves into the new function, the requirement that the path is not empty belongs in its comment, while `checkTask` keeps the explanation of why its calls meet it.

Callers should notice nothing: the dialog gets its refusal text from `checkTask(fields)`, whose signature stays the same. Tests can pass `PathRules` with `drivePaths` false to reach these rules on either build. They should pin down the exact text of the four messages, a case where both paths break a rule and the source is named, a relative name such as "data//x" that gets the absolute-name message first, and the in-place task with an empty destination.

@@ -84,6 +84,17 @@
   return wxString();
 }
 
+// The rules of one path where drive letters are not used ("source" or "destination" in the
+// texts): an absolute name without "//". The path must not be empty, because its first character
+// is read by index.
+wxString checkAbsoluteName(const wxString& path, const wxString& which) {
+  if (path[0] != '/') return "The " + which + " directory must be an absolute name";
+  if (path.find("//") != wxString::npos) {
+    return "Please do not use // in the " + which + " directory name";
+  }
+  return wxString();
+}
+
 }  // namespace
 
 wxString EditDialogChecks::checkTask(const TaskFields& fields, const PathRules& rules) {
@@ -105,14 +116,11 @@
   if (rules.drivePaths) {
     return checkDrivePaths(src, dst, elsewhere, fields.copyAttributes, rules.keepsAcls);
   }
-  // Indexing the first character relies on the blank checks above. For an in-place task dst may
-  // still be empty, so its tests stand behind elsewhere.
-  if (src[0] != '/') return "The source directory must be an absolute name";
-  if (src.find("//") != wxString::npos) return "Please do not use // in the source directory name";
-  if (elsewhere && dst[0] != '/') return "The destination directory must be an absolute name";
-  if (elsewhere && dst.find("//") != wxString::npos) {
-    return "Please do not use // in the destination directory name";
-  }
+  // checkAbsoluteName needs a name that is not empty, which the blank checks above ensure. For an
+  // in-place task dst may still be empty, so its check stands behind elsewhere.
+  const wxString refusal = checkAbsoluteName(src, "source");
+  if (!refusal.empty()) return refusal;
+  if (elsewhere) return checkAbsoluteName(dst, "destination");
   return wxString();
 }
 
